The tests for Content-Type and Content-Disposition values hardly look at parameters with text outside ASCII. One short file name goes full circle in the default form, and that is all. Please cover the choices callers have here. A name written as encoded words should be checked next to the RFC 2231 form, including how a long name is stored in each. Reading should cover extended values, encoded words, numbered sections and a charset forced by the caller. Attachment names depend on this, and a mistake shows up as garbled names. Existing checks must stay.

The parameter operations of both header classes take two options that matter for text outside ASCII. `setParameter` and `setParameters` accept a `ZParameterEncoding`, which selects RFC 2231 values or encoded words, and `parameterForName` accepts a charset that overrides the one named in the value. The checks in `ParsesAndWrites` set "ünïcode.txt" without naming an encoding, so they exercise only the default form. If the encoded-word branch broke, those checks would still pass.

The writing test has a similar limit. Its attachment name is 50 letters r followed by ".docx", which is plain ASCII. The existing checks show that this name is moved to a folded line as a simple `name=`. They say nothing about a long name that has to be percent-encoded and split into sections, although that is the harder case for the parameter list.

On the reading side, the table in `ParsesFieldValues` is the natural place for the raw forms that other mail programs send. I want three rows there: an extended value, an encoded word inside quotes, and a value cut into two numbered sections. The table already compares `parameters()`, which is documented as decoded, so these rows need no new machinery. They also fall under the log capture around the loop, so they assert that well-formed input logs nothing.

As an example, `name*=utf-8''%C3%A4.pdf` should give the name "ä.pdf", because C3 A4 is that letter in UTF-8. The quoted `=?utf-8?B?w6Q=?=` should give "ä", since w6Q= is the base64 form of the same two bytes. The sections `name*0=annual-` and `name*1=report.pdf` should give "annual-report.pdf" under the single key "name". At present the neighbouring rows contain only plain or quoted ASCII values.

For writing, I prefer to extend two of the tests that already write and read back values, because their objects are in the right state. The disposition holds a file name and a size when I rewrite the name as encoded words. This lets one step show three things: the name no longer has the asterisk of an extended parameter, the size stays at "12", and the replaced parameter moves behind the size. The last point follows from the documented rule that a replacement goes to the end of the list.

I do not want to compare the written bytes of the file name with a fixed string. The charset comes from a preference order outside this test, so a check for `iso-8859-1` or `utf-8` would fail after a harmless change of that order. Looking for `=?` and for the presence or absence of `filename*` distinguishes the two forms without that dependency. The full circle then proves that the content is right, whichever charset was chosen.

The long name is 60 times "ü" with ".docx" at the end. Percent-encoding takes at least three bytes for each "ü", so the value needs at least 180 bytes and cannot fit on a line of 76. I therefore expect more than one item in the list, numbered from 0, with the first one extended because it carries the charset. The exact number of items again depends on the charset, so I only require that there is more than one.

The same name as encoded words has the opposite layout. The parameter list promises a single value, however long it is, so the list must hold exactly one item with section -1 that is not extended. Setting it right after the RFC 2231 form also checks that every old section is replaced, since a leftover section would raise the count above one. I keep the full circle for encoded words on the shorter disposition name, where the result does not depend on how several words are joined inside one value.

The forced charset deserves its own test, because it concerns reading only and does not fit the table, which compares whole parameter maps without a charset. The input should be one where the two charsets visibly disagree. With `name*=iso-8859-1''%C3%A4.pdf`, the default reading gives "Ã¤.pdf", which is what the value claims, and forcing `utf-8` gives "ä.pdf". An encoded word with the same bytes in Q form must behave identically, so a loop over both spellings is enough.

Two edges belong in that test. An empty charset forces nothing, so it must give the same answer as leaving the argument out. A parameter that is absent must still be null when a charset is given, because a caller has to tell a missing parameter from an empty one. I also read the value once more without a charset after forcing one, which confirms that the override applies to a single call and does not change the stored parameter.

Several of these checks parse what `data()` has written, after unfolding it. Two existing checks already spell out that chain, and more copies would hide what each check is about. A small overloaded helper, `parsedAgain`, can do it for both classes, and the two existing places can use it with the same comparisons as before. I choose two overloads over a template because the factory functions have different names, so a template would need a branch on the type anyway.

No production code has to change for this, because each expectation follows from the documented behaviour of the parameter list and the decoding functions. The comment at the top should mention the wider scope, so that a reader knows where both written forms are tested. What remains to be confirmed is a run of the suite, above all for the three new table rows, since an unexpected log line from any of them would fail the comparison after the loop.

@@ -2,7 +2,9 @@
  * Checks the values of the Content-Type and Content-Disposition headers: parsing them, comparing
  * them, changing their parameters and writing them out. Several tests go full circle, parsing what
  * data() has written and expecting the same parameters again. Values without a usable type raise
- * ZParseException, while smaller defects are tolerated and at most logged.
+ * ZParseException, while smaller defects are tolerated and at most logged. Parameters outside ASCII
+ * are covered in both written forms, RFC 2231 values and encoded words, and are read in the charset
+ * they name as well as in one that the caller forces.
  */
 #include "ZMessage/mime/ZContentDisposition.h"
 #include "ZMessage/mime/ZContentType.h"
@@ -28,6 +30,17 @@
         return e.name();
     }
     return QString();
+}
+
+// Goes full circle: returns what a reader makes of the written value, unfolded and parsed again.
+std::shared_ptr<ZContentType> parsedAgain(const ZContentType &type)
+{
+    return ZContentType::contentTypeWithData(zm::unfoldedData(type.data()));
+}
+
+std::shared_ptr<ZContentDisposition> parsedAgain(const ZContentDisposition &disposition)
+{
+    return ZContentDisposition::contentDispositionWithData(zm::unfoldedData(disposition.data()));
 }
 
 } // namespace
@@ -49,6 +62,12 @@
          {{"charset", "iso-8859-1"}}},
         {"blanks around the slash", "multipart / mixed ;\r\n boundary=\"=_x\"", "multipart",
          "mixed", {{"boundary", "=_x"}}},
+        {"extended value", "application/pdf; name*=utf-8''%C3%A4.pdf", "application", "pdf",
+         {{"name", "\u00E4.pdf"}}},
+        {"encoded word", "application/pdf; name=\"=?utf-8?B?w6Q=?=\"", "application", "pdf",
+         {{"name", "\u00E4"}}},
+        {"numbered sections", "application/pdf; name*0=annual-; name*1=report.pdf", "application",
+         "pdf", {{"name", "annual-report.pdf"}}},
         {"trailing semicolon", "text/plain;", "text", "plain", {}},
         {"quoted media type falls back", "\"text\"/plain; a=1", "\"text\"", "plain", {{"a", "1"}}},
         {"empty subtype falls back", "image/; name=x", "image", "", {{"name", "x"}}},
@@ -148,8 +167,26 @@
     // bytes. Splitting at LF leaves a CR at the end of a line, which is not counted.
     for (const QByteArray &line : ("Content-Type: " + data).split('\n').mid(1))
         EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << line.toStdString();
-    EXPECT_EQ(ZContentType::contentTypeWithData(zm::unfoldedData(data))->parameters(),
-              attachment->parameters());
+    EXPECT_EQ(parsedAgain(*attachment)->parameters(), attachment->parameters());
+
+    // A long name outside ASCII is split into numbered RFC 2231 sections. The first one carries the
+    // charset and so is extended.
+    const QString longName = QString(60, u'\u00FC') + QStringLiteral(".docx");
+    attachment->setParameter(longName, ZStrName);
+    const QList<ZListItem> sections = attachment->list()->items();
+    ASSERT_GT(sections.size(), 1);
+    EXPECT_TRUE(sections.first().isExtended());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections.at(i).section(), i);
+    EXPECT_EQ(parsedAgain(*attachment)->parameterForName(ZStrName), longName);
+
+    // As encoded words the same name replaces all those sections with one item without a number.
+    attachment->setParameter(longName, ZStrName, ZParameterEncoding::EncodedWords);
+    ASSERT_EQ(attachment->list()->items().size(), 1);
+    const ZListItem words = attachment->list()->items().first();
+    EXPECT_EQ(words.section(), -1);
+    EXPECT_FALSE(words.isExtended());
+    EXPECT_TRUE(words.value().contains("=?")) << words.value().toStdString();
 }
 
 TEST(ZContentDisposition, ParsesAndWrites)
@@ -179,13 +216,45 @@
     EXPECT_EQ(inlined->parameterForName(ZStrFilename), QStringLiteral("ünïcode.txt"));
     // The written value has to survive unfolding and parsing with its non-ASCII file name intact
     // and the case of the type kept.
-    const auto reread =
-        ZContentDisposition::contentDispositionWithData(zm::unfoldedData(inlined->data()));
+    const auto reread = parsedAgain(*inlined);
     EXPECT_EQ(reread->disposition(), "INLINE");
     EXPECT_EQ(reread->parameters(), inlined->parameters());
+    EXPECT_TRUE(inlined->data().contains("filename*")) << inlined->data().toStdString();
+
+    // Encoded words go under the plain parameter name. The size is not named here and stays, and
+    // the replaced file name moves behind it.
+    inlined->setParameters({{ZStrFilename, QStringLiteral("ünïcode.txt")}},
+                           ZParameterEncoding::EncodedWords);
+    EXPECT_EQ(inlined->list()->names(), (QStringList{ZStrSize, ZStrFilename}));
+    const QByteArray worded = inlined->data();
+    EXPECT_TRUE(worded.contains("=?")) << worded.toStdString();
+    EXPECT_FALSE(worded.contains("filename*")) << worded.toStdString();
+    const auto rereadWords = parsedAgain(*inlined);
+    EXPECT_EQ(rereadWords->parameterForName(ZStrFilename), QStringLiteral("ünïcode.txt"));
+    EXPECT_EQ(rereadWords->parameterForName(ZStrSize), "12");
     inlined->removeParameterForName(ZStrSize);
     EXPECT_EQ(inlined->parameterForName(ZStrSize), QString());
     EXPECT_TRUE(ZContentDisposition(QString()).data().isNull());
+}
+
+TEST(ZContentType, ReadsParametersInAForcedCharset)
+{
+    // The bytes C3 A4 are two characters in the charset that the value names, but one in UTF-8.
+    const QString asNamed = QStringLiteral("\u00C3\u00A4.pdf");
+    const QString asForced = QStringLiteral("\u00E4.pdf");
+    for (const char *parameter :
+         {"name*=iso-8859-1''%C3%A4.pdf", "name=\"=?iso-8859-1?Q?=C3=A4.pdf?=\""}) {
+        SCOPED_TRACE(parameter);
+        const auto type =
+            ZContentType::contentTypeWithData(QByteArray("application/pdf; ") + parameter);
+        EXPECT_EQ(type->parameterForName(ZStrName), asNamed);
+        EXPECT_EQ(type->parameterForName(ZStrName, "utf-8"), asForced);
+        // An empty charset forces nothing, and forcing one does not change the stored value.
+        EXPECT_EQ(type->parameterForName(ZStrName, ""), asNamed);
+        EXPECT_EQ(type->parameterForName(ZStrName), asNamed);
+        // A missing parameter stays null whatever the charset.
+        EXPECT_TRUE(type->parameterForName(ZStrCharset, "utf-8").isNull());
+    }
 }
 
 TEST(ZContentType, MacFileTypesAndParameters)
